tavrintrack numbers frames by counting the buffers that arrive. When a live source or a queue drops frames, the tracker does not learn of the gap, so tracks predict and age by too few frames and outlive the time limit their settings give. Please offer an opt-in boolean property, count-lost-frames, settable while the element is stopped. When it is on, the gap between consecutive buffer timestamps, at the caps' frame rate, should count as the frames it spans. Buffers without usable timestamps or a frame rate should still count as one frame each, and the default must behave as today.

transform_ip advances the frame number with ++s.frame and passes that number to s.tracker->update(s.dets, s.frame). The number therefore says how many buffers have arrived since the last reset, not where the picture stands in the stream. As long as every frame arrives, the two agree. Once something upstream drops frames, they part, and the tracker sees two distant pictures as neighbours.

This matters because the tracker's time settings become frame counts at the caps' rate. The default max_age_seconds of 1.5 is 45 frames at 30 fps, but if half the frames are lost, 45 arriving buffers cover about three seconds. Motion prediction suffers too, since one step has to explain several frames of movement. The tracker's clocked update already handles this: it accepts increasing frame numbers and runs the skipped ones as frames without detections. The element only has to give it the right number.

I take the distance between one buffer's PTS and the previous one's, multiply it by s.frame_rate and round to the nearest frame. The alternative is to compute each number from the first timestamp after a reset. That breaks down when the source's real rate differs slightly from the caps' rate, because the error grows until it looks like a lost frame. Measuring from buffer to buffer keeps such an error local. The price is that jitter of half a frame or more can count one frame too many, which is a good reason to leave the option off by default.

At 30 fps, suppose a buffer at 0 ms is followed by one at 100 ms. Today they are frames 1 and 2 whatever the timestamps say. With count-lost-frames on, the distance is 3 frames, so the second buffer becomes frame 4 and the tracker runs frames 2 and 3 as empty ones. If the second buffer comes at 33 ms instead, the distance is 0.99, which rounds to 1, and the numbers are 1 and 2 as before.

The step must always be at least 1, since the tracker rejects a number that does not increase. A missing timestamp on either buffer, a timestamp that repeats or goes backwards, and caps without a frame rate all give a step of 1. Two timestamps much closer than a frame would round to 0, so the result is also raised to 1. Without a frame rate I prefer this fallback to an error, because the option only refines the count; the property's description says so.

A very long gap needs an upper bound, because a corrupt timestamp could otherwise produce a huge frame number. The tracker documents that every track has retired after max_age + 1 skipped frames, so a step of max_age + 2 already has the full effect. With max_age at 45, a ten-second gap at 30 fps measures 300 frames but advances the number by 47. The number in messages from describe_meta is therefore the tracker's frame number when the option is on, and after such a gap it is lower than the true stream position.

The previous timestamp belongs to the same run of frames as the tracker, so reset clears it together with s.frame. The first buffer after a flush, a new stream or a rate change is then frame 1, however far the timestamps have jumped. The property follows track-list: it is written under the object lock, copied in start, and mutable only up to the READY state. Since set_property and get_property now serve two booleans of the element's own, one small lookup by property id keeps them from branching separately for each.

A test should push buffers with a hole in their timestamps and check that a track missing for longer than max_age in stream time gets a new id with the option on and keeps its old one with it off. It should also cover buffers without a PTS, backward timestamps and caps with framerate 0/1, where both settings must give the same ids. A flush followed by a distant timestamp should start again at frame 1, which the frame number in a bad-meta error message can confirm.

@@ -23,6 +23,7 @@
 
 // Beside the config file's property (kPathProperty) and the table's.
 constexpr guint kTrackListProperty = 2;
+constexpr guint kCountLostFramesProperty = 3;
 
 struct TrackState {
     // The path is the config file's.
@@ -42,6 +43,11 @@
     // Created at the first buffer after a reset; frame numbers count from 1 after each reset.
     std::optional<ocsort::OCSort> tracker;
     std::int64_t frame = 0;
+    // The count-lost-frames property, under the object lock; count_lost is its value at start.
+    bool count_lost_frames = false;
+    bool count_lost = false;
+    // The previous buffer's timestamp; none after a reset.
+    GstClockTime last_pts = GST_CLOCK_TIME_NONE;
 
     // Per buffer, kept so that steady streams do not reallocate.
     std::vector<GstVideoRegionOfInterestMeta*> metas;
@@ -84,27 +90,37 @@
 void reset(TrackState& s) {
     s.tracker.reset();
     s.frame = 0;
+    s.last_pts = GST_CLOCK_TIME_NONE;
+}
+
+// The element's own boolean property of this id; null for the config file's and the table's.
+bool* own_switch(TrackState& s, guint id) {
+    if (id == kTrackListProperty) return &s.track_list;
+    if (id == kCountLostFramesProperty) return &s.count_lost_frames;
+    return nullptr;
 }
 
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     TrackState& s = state_of(object);
-    if (id != kTrackListProperty) {
+    bool* const own = own_switch(s, id);
+    if (!own) {
         tavrin_gst::set_settings_property(object, s.settings, id, value, pspec);
         return;
     }
     GST_OBJECT_LOCK(object);
-    s.track_list = g_value_get_boolean(value) != FALSE;
+    *own = g_value_get_boolean(value) != FALSE;
     GST_OBJECT_UNLOCK(object);
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     TrackState& s = state_of(object);
-    if (id != kTrackListProperty) {
+    const bool* const own = own_switch(s, id);
+    if (!own) {
         tavrin_gst::get_settings_property(object, s.settings, id, value, pspec);
         return;
     }
     GST_OBJECT_LOCK(object);
-    g_value_set_boolean(value, s.track_list);
+    g_value_set_boolean(value, *own);
     GST_OBJECT_UNLOCK(object);
 }
 
@@ -113,6 +129,7 @@
     const tavrin_gst::ElementSettings settings = tavrin_gst::settings_snapshot(G_OBJECT(trans), s.settings);
     GST_OBJECT_LOCK(trans);
     s.list_tracks = s.track_list;
+    s.count_lost = s.count_lost_frames;
     GST_OBJECT_UNLOCK(trans);
     try {
         s.config = tavrin_gst::resolve_config(settings.table, settings.path, s.named_seconds);
@@ -234,9 +251,23 @@
     if (s.list_tracks) tavrin_gst::add_track_list(buffer, s.track_ids);
 }
 
+// How many frames this buffer is on from the previous one: 1, or with count-lost-frames the
+// distance of their timestamps at the caps' frame rate, to the nearest frame and at least 1.
+std::int64_t frame_step(TrackState& s, GstBuffer* buffer) {
+    const GstClockTime last = s.last_pts;
+    s.last_pts = GST_BUFFER_PTS(buffer);
+    if (!s.count_lost || !s.frame_rate || !GST_CLOCK_TIME_IS_VALID(last) ||
+        !GST_CLOCK_TIME_IS_VALID(s.last_pts) || s.last_pts <= last)
+        return 1;
+    const double frames = static_cast<double>(s.last_pts - last) / GST_SECOND * *s.frame_rate;
+    // After max_age + 1 skipped frames every track has retired: a longer gap changes no more.
+    const double most = s.frame_config.max_age + 2.0;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(frames, most) + 0.5));
+}
+
 GstFlowReturn transform_ip(GstBaseTransform* trans, GstBuffer* buffer) {
     TrackState& s = state_of(trans);
-    ++s.frame;
+    s.frame += frame_step(s, buffer);
     collect_detection_metas(buffer, s.metas);
     if (!read_detections(trans, s)) return GST_FLOW_ERROR;
     if (!s.tracker) s.tracker.emplace(tavrin::make_tracker(s.frame_config));
@@ -272,6 +303,15 @@
                              FALSE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                       GST_PARAM_MUTABLE_READY)));
+    g_object_class_install_property(
+        gobject_class, kCountLostFramesProperty,
+        g_param_spec_boolean("count-lost-frames", "Count lost frames",
+                             "Count the frames missing between two buffers' timestamps as frames without "
+                             "detections, so that tracks age by stream time where frames are dropped (without "
+                             "timestamps or a frame rate in the caps, each buffer counts as one frame)",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_READY)));
     tavrin_gst::install_config_properties(gobject_class, tavrin::ConfigStage::Tracker);
 
     gst_element_class_set_static_metadata(
